A small generated gated base can come out with only solid buildings, so a routing test on it has no gate to open or close. Every generated gated base should contain at least one gated building, while bases that already have one stay the same.

`GatedBase` draws a yard for each building with `rng() % 4`, and only kinds 1 and 2 get a `gate` of 1. The draws are independent, so nothing makes a gated kind turn up. On a large map this hardly matters, because a `span` of 96 holds 16 buildings a row and 256 in all. On a small map it does: at side 8 `span` is 4, there is a single building, and half of the possible draws leave it solid. At side 16 there are four buildings, and all four can still be solid. A routing test on such a base would then pass without ever exercising a gate.

I want to correct the result after the loop, and only when no building has a gate. Forcing the first building to be gated would alter bases at every size, including ones that are already fine. Redrawing until a gated kind appears would take an unpredictable number of values from `rng` for no benefit. A check after the loop leaves the draws as they are, so a base that already has a gate keeps exactly the same buildings, and the output stays deterministic for a side and seed. The building I convert is the middle one of the list, which keeps its position and size and takes the yard text `kYards[1]`.

Take side 8, where the only building stands at x 2, z 2. If the draw is 0, it has the yard "oooo oooo oooo oooo" and `gate` 0 today; with the change it has "occo occo oooo oooo" and `gate` 1. If the draw is 2, it keeps "oooo oooc oooc oooo" and `gate` 1 either way. At side 16 with draws 0, 3, 3, 0, the third building, at x 2, z 8, becomes gated and the other three stay solid.

The yard text and the `gate` field have to change together, otherwise a building would claim a gate that its yard lacks. The list is never empty, because the smallest documented side is 8 and that still fits one building. The comment above the loop says each building has a gate and some are solid, which contradicts itself, so I will reword it to state the new guarantee. A test should generate side 8 and side 16 bases over a range of seeds, and check that some building has a nonzero `gate` and a 'c' in its yard.

@@ -120,11 +120,23 @@
         }
 }
 
+// A small base can draw solid yards alone. Its middle building becomes a gated
+// one then, so that a base of any size has a gate to open and close.
+void EnsureGate(KitGeneratedMap &m, const char *gatedYard)
+{
+    const bool gated = std::any_of(m.buildings.begin(), m.buildings.end(),
+                                   [](const KitMapBuilding &b) { return b.gate != 0; });
+    if (gated) return;
+    KitMapBuilding &middle = m.buildings[m.buildings.size() / 2];
+    middle.yard = gatedYard;
+    middle.gate = 1;
+}
+
 void GatedBase(KitGeneratedMap &m, uint32_t side, std::mt19937 &rng)
 {
     Rolling(m, side);
-    // Rows of 4 x 4 buildings two cells apart around the middle, each with a
-    // gate on one side; some solid.
+    // Rows of 4 x 4 buildings two cells apart around the middle, each drawn
+    // solid or with a gate on one side; at least one has a gate.
     const int span = std::min<int>((int)side - 4, 96);
     const int x0 = ((int)side - span) / 2, z0 = x0;
     static const char *kYards[] = {"oooo oooo oooo oooo", "occo occo oooo oooo", "oooo oooc oooc oooo", "oOOo oOOo oooo oooo"};
@@ -133,6 +145,7 @@
             const int kind = (int)(rng() % 4);
             m.buildings.push_back({x, z, 4, 4, kYards[kind], kind == 1 || kind == 2 ? 1 : 0});
         }
+    EnsureGate(m, kYards[1]);
 }
 
 }  // namespace
